At start-up, a stored time or volume below zero is taken as it stands, although such a number makes no sense for these options. A stored HSV window colour is accepted for its size alone, even when a component lies outside the range documented for HsvColor.

Please make start-up correct these values. A negative auto-message interval, auto-message unit, sound, music or voice volume, or balloon time should become 0. An HSV colour with a component out of range should be passed over in favour of the packed WndColor. The cursor speed must still end up at least 1, and nothing should be written back to the registry.

The start-up options are rows of DwordSetting, and each row pairs a registry value name with a global and a default. ReadTable walks the rows and calls ReadDwordSetting for each one. A row has no place to say which numbers are usable, so whatever four bytes are stored reach the global unchanged. The one correction of a number in ReadStartupSettings is a separate statement that raises g_CursorSpeed to at least 1.

The globals are int32_t while the registry holds DWORDs, so any stored value from 0x80000000 up arrives as a negative number. If SoundVolume is stored as 0xFFFFFF9C, g_SoundVolume becomes -100 today. If VoiceVolume is stored as 0xFFFFFFFF, g_VoiceVolume becomes -1, and the assignment after the table reads copies that -1 into g_VoiceVolumeInUse. The code that plays sound or waits for an interval probably does not expect such numbers.

The window colour has the same weakness in another form. ReadWndColor accepts WndColorHSV when the read succeeds and returned exactly sizeof hsv bytes, and it looks at nothing else. HsvColor documents hue as 0 to 359 and the other three components as 0 to 255, and HsvToRgb is declared as keeping every intermediate to a byte. A hue of 400 or a saturation of 1000 can therefore turn into an unrelated packed colour, while g_WndColorHSV keeps the bad numbers.

For the DWORD options I want the limit to live in the row, next to the default. DwordSetting gets a fourth member, minimum, whose default member initializer is INT32_MIN. Rows that do not name a limit stay as they are written and accept the same numbers as now, because no int32_t is below INT32_MIN. The alternative is one more std::max statement per option in ReadStartupSettings, following the cursor speed. That would mean seven such statements, each far from the row it belongs to and easy to forget when a row is added.

I also considered putting the check into ReadDwordSetting, but that is the wrong level. Other parts of the program call it directly for values such as Fullcolor and RefreshRate, which have no row and no limit here. Its contract is that a stored value of exactly four bytes counts, and I leave that contract alone. The limit belongs to ReadTable, which has the row in hand.

ReadTable applies the limit after the read, to whatever the global then holds, and does not ask whether a value was stored. This matters for the cursor speed. The present statement raises g_CursorSpeed even when the registry has no CursorSpeed and the global already holds 0 for some other reason. Limiting only stored values would quietly lose that. With a minimum of 1 in its row, a stored 0 or -3 still becomes 1 and a stored 7 stays 7, so the separate statement has no work left. The reason for it, that the automatic move divides by the speed, moves to the row.

The limits I set are 0 for MsgAutoInterval, MsgAutoUnit, the three volumes and BalloonTime. I use 0 rather than 1 because 0 is a sensible volume and may well be a deliberate choice for a time, and it is accepted today. I set no upper limit. The default voice volume of 10000 suggests where the scale ends, but these rows do not say so, and cutting off a larger number that somebody stored on purpose would be a guess.

Raising to the limit is better here than returning to the default. The cursor speed already works that way, and for a volume the nearest usable number is less surprising than a jump to 9500. In the example above, SoundVolume stored as 0xFFFFFF9C now gives 0. VoiceVolume stored as 0xFFFFFFFF gives 0 in g_VoiceVolume, and also in g_VoiceVolumeInUse, because the copy still runs after the first table has been read and limited.

For the colour I reject the whole value instead of limiting each component. Hue is an angle, so cutting 400 to 359 would pick a different colour from the 40 that it might have meant, and one bad component makes the other three doubtful. A fallback already exists for an HSV value that is not stored whole: the packed colour becomes the source and the HSV form is computed from it. An out-of-range value can take the same route. With a stored HSV of 400, 128, 255, 255, the present code stores those numbers and converts them. The new condition fails, and WndColor decides instead. A value of 359, 255, 255, 255 is still accepted, and so is one with every component at 0.

One point still has to be checked: whether any page that saves the colour can write a hue of 360. The documented range says it should not. If one does, the packed colour is probably saved beside it, and the fallback would then show nearly the same colour.

The limits bring one new way to make a mistake. Resetting installs each default directly, without consulting the minimum, so a default below its own limit would give one value after a reset and another after a read. I want the compiler to refuse that. The two tables that carry limits become constexpr, and a static_assert checks every default against its row. This suits them, since they hold only constants and addresses of globals and have to be ready before the defaults are installed.

A test should store -1 for each of the six options that get a limit of 0, call ReadStartupSettings and expect 0, with g_VoiceVolumeInUse also at 0. It should store 0 for CursorSpeed and expect 1, and also set the global to 0 with nothing stored and expect 1. For the colour it should store hues of 359 and 360, and a component of -1 and of 256, each beside a distinct WndColor, and check which of the two sources wins. A positive value such as a SoundVolume of 5000 should come through unchanged.

@@ -2,7 +2,8 @@
  * Keeps the options in plain globals and fills them through tables that pair a registry value name
  * with its global and its default. The defaults are installed while this file's own globals are
  * initialised; the two read functions run later and replace only what the registry really holds.
- * Values that would break their users are then corrected: the cursor speed is raised to at least 1
+ * Values that would break their users are then corrected: an option with a lower limit in its table
+ * row is raised to that limit, an HSV window colour with a component out of range is passed over,
  * and an unusable screen size is replaced. Nothing here writes to the registry.
  */
 #include "core/Settings.h"
@@ -74,20 +75,25 @@
     const char* name;
     int32_t* global;
     int32_t defaultValue;
+    // The smallest value the option's users can work with; ReadTable raises anything below it. A
+    // row that leaves this out accepts every number, since none is below INT32_MIN.
+    int32_t minimum = INT32_MIN;
 };
 
 // Start-up reads these in this order; the first group comes before the
 // message-window colour, the second after it.
-const DwordSetting kStartupBefore[] = {
+constexpr DwordSetting kStartupBefore[] = {
     {"MsgSkipUnseen", &g_MsgSkipUnseen, 0},
     {"MsgSkipLowCancel", &g_MsgSkipLowCancel, 0},
-    {"MsgAutoInterval", &g_MsgAutoInterval, 1000},
-    {"MsgAutoUnit", &g_MsgAutoUnit, 60},
+    // A stored DWORD from 0x80000000 up reads as a negative number, which no time or volume can
+    // be; hence the lower limit of 0 here and below.
+    {"MsgAutoInterval", &g_MsgAutoInterval, 1000, 0},
+    {"MsgAutoUnit", &g_MsgAutoUnit, 60, 0},
     {"MsgAutoNoVoiceToSkip", &g_MsgAutoNoVoiceToSkip, 0},
     {"VoiceSkip", &g_VoiceSkip, 0},
-    {"SoundVolume", &g_SoundVolume, 9500},
-    {"MusicVolume", &g_MusicVolume, 8500},
-    {"VoiceVolume", &g_VoiceVolume, 10000},
+    {"SoundVolume", &g_SoundVolume, 9500, 0},
+    {"MusicVolume", &g_MusicVolume, 8500, 0},
+    {"VoiceVolume", &g_VoiceVolume, 10000, 0},
     {"VoicePower", &g_VoicePower, 0},
     {"AdvEffectEnable", &g_AdvEffectEnable, 1},
     {"BtlSkipEnable", &g_BtlSkipEnable, 0},
@@ -101,11 +107,12 @@
     {"ReflectLevel", &g_ReflectLevel, 1},
 };
 
-const DwordSetting kStartupAfter[] = {
+constexpr DwordSetting kStartupAfter[] = {
     {"BalloonEnable", &g_BalloonEnable, 1},
-    {"BalloonTime", &g_BalloonTime, 500},
+    {"BalloonTime", &g_BalloonTime, 500, 0},
     {"CursorAutoMove", &g_CursorAutoMove, 1},
-    {"CursorSpeed", &g_CursorSpeed, 4},
+    // The cursor's automatic move divides by the speed.
+    {"CursorSpeed", &g_CursorSpeed, 4, 1},
     {"WindowDisguiseType", &g_WindowDisguiseType, 1},
     {"FullScreenDisguiseType", &g_FullScreenDisguiseType, 1},
     {"DisableHitmark", &g_DisableHitmark, 1},
@@ -157,24 +164,49 @@
         *setting.global = setting.defaultValue;
 }
 
-// The result of each read is ignored on purpose of the table's rule: a missing or wrongly sized
-// value leaves its global as it was, normally at the default.
+// The reset installs the defaults without looking at the limits, so a default below its own row's
+// limit would give one value after a reset and another after a read.
+template <size_t N>
+constexpr bool DefaultsMeetMinimums(const DwordSetting (&table)[N])
+{
+    for (const auto& setting : table) {
+        if (setting.defaultValue < setting.minimum)
+            return false;
+    }
+    return true;
+}
+static_assert(DefaultsMeetMinimums(kStartupBefore) && DefaultsMeetMinimums(kStartupAfter));
+
+// The result of each read is not needed: a missing or wrongly sized value leaves its global as it
+// was, normally at the default. The row's lower limit then applies to whatever the global holds,
+// whether or not it came from the registry.
 template <size_t N>
 void ReadTable(const DwordSetting (&table)[N])
 {
-    for (const auto& setting : table)
+    for (const auto& setting : table) {
         ReadDwordSetting(setting.name, setting.global);
-}
-
-// The HSV form wins when it is stored whole, and the packed colour is computed from it. Otherwise
-// the packed colour is the source and the HSV form is computed, so the two globals describe the
-// same colour either way.
+        *setting.global = std::max(*setting.global, setting.minimum);
+    }
+}
+
+// Checks the ranges that HsvColor gives for its components. HsvToRgb keeps its intermediates to a
+// byte, so a component beyond them can come out as an unrelated colour.
+bool IsHsvInRange(const HsvColor& hsv)
+{
+    const auto inRange = [](int32_t component, int32_t last) { return component >= 0 && component <= last; };
+    return inRange(hsv.hue, 359) && inRange(hsv.saturation, 255) && inRange(hsv.value, 255) &&
+           inRange(hsv.opacity, 255);
+}
+
+// The HSV form wins when it is stored whole and each component is in range, and the packed colour
+// is computed from it. Otherwise the packed colour is the source and the HSV form is computed, so
+// the two globals describe the same colour either way.
 void ReadWndColor()
 {
     // A local takes the bytes, so a value of the wrong size cannot leave the global half written.
     HsvColor hsv{};
     DWORD read = 0;
-    if (RegReadValue(kMainKey, "WndColorHSV", &hsv, sizeof hsv, &read) && read == sizeof hsv) {
+    if (RegReadValue(kMainKey, "WndColorHSV", &hsv, sizeof hsv, &read) && read == sizeof hsv && IsHsvInRange(hsv)) {
         g_WndColorHSV = hsv;
         g_WndColor = HsvToRgb(hsv);
         return;
@@ -225,10 +257,8 @@
     ReadTable(kStartupBefore);
     ReadWndColor();
     ReadTable(kStartupAfter);
-    // The cursor's automatic move divides by the speed.
-    g_CursorSpeed = std::max(g_CursorSpeed, 1);
-    // Has to follow the first table, which reads g_VoiceVolume; any earlier and the copy would
-    // hold the default.
+    // Has to follow the first table, which reads g_VoiceVolume and applies its lower limit; any
+    // earlier and the copy would hold the default.
     g_VoiceVolumeInUse = g_VoiceVolume;
     // CaptureFormat sits in kOthers, so no table read picks it up and it needs its own call.
     ReadDwordSetting("CaptureFormat", &g_CaptureFormat);
